The every-QP reconstruction tests check that the levels from the 4x4 quantisers are counted correctly and decode as the standard says. They never check that they are the right levels. A kernel that applied the wrong multiplier or threshold at an AC position would still pass, because the wrong level is counted and decoded consistently.

At every QP tested, please check the luma levels and the chroma AC levels by value against the forward transform and the quantiser record in use. Where the DC is left unquantised, check that too. Also add a worked case whose multipliers and thresholds differ by frequency position.

The luma round trip calls TransformQuant4x4Pair, compares each count with the number of nonzero words in the same levels array, and reconstructs from that array. Both checks take the kernel's own output as their starting point. The comment above the test says as much: the quantiser's choice of level is not judged, only its count and what the levels decode to.

The Intra16x16 and chroma tests have the same shape. After TransformQuant4x4 with start 1, the count is compared with CountNonZero over words 1 to 15 of the area the kernel has just written. After TransformQuantChromaAc the same is done with step 2 for each component. In neither place is a level compared with a value computed from the samples.

This matters because a wrong level is still a valid level. If a kernel took its multiplier from the wrong position, it would produce a different number, count it correctly, and the standard's scaling and inverse transform would decode that number just as the reconstruction kernel does. The encoder would then lose quality or spend bits without any of these assertions failing.

The worked cases of the quantiser do not fill the gap. The OwnRecord constructor writes one multiplier and one threshold to all sixteen positions, and the comment there says this is deliberate, so that a case does not depend on where a coefficient lies. That suits a rounding test, but such a record cannot reveal which position a kernel reads its values from.

So I want an expected level computed from the samples alone. I write the forward core transform as a full matrix product, each coefficient being the sum over all sixteen residuals of two matrix entries times the residual. The SIMD kernels use sums and differences in two passes. A model with that same structure could repeat a slip, whereas the plain product is slow but easy to check by eye.

The quantising rule itself is already settled: (c M + 2^16) >> 17 where the magnitude of c exceeds the threshold, and 0 otherwise. I apply it with the multiplier and threshold at word 4 j + i of the record that the core points at, which is the column-major order LevelAt already reads. Taking the record from currentQuantRecord means the test needs no second copy of the tables. It does leave the table contents themselves unjudged, which is a separate question from whether the kernels use them properly.

I considered comparing each variant's levels with those of the plain core instead. The DSP harness probably covers that kind of comparison already, and it would say nothing if the plain body were wrong. A model computed from the samples holds all the cores to the same rule, so I prefer it.

The helper takes both strides and a sample step, because the three tests lay their pixels out differently. The luma pair has predictions 8 bytes a row and current samples at kStride. The Intra16x16 blocks are packed to 4 bytes a row on both sides before Subtract4x4. Chroma interleaves Cb and Cr, so one component is every second byte starting at p. With those parameters, one function serves all three.

The DC needs its own treatment. With start 1, and in the chroma AC kernel, word 0 of the block, or of each component, keeps the transformed DC at full precision for the later DC step. The helper therefore has a keepDc argument that returns the unquantised coefficient there. The comparison has to come before the DC step in the Intra16x16 test, since TransformQuantLumaDc overwrites word 0 of each block. Placing it beside the existing count check satisfies that.

Overflow is not a concern in the model. A residual lies between -255 and 255, and the largest sum of absolute weights is 6 in each direction, so a coefficient is at most 36 x 255 = 9180 in magnitude. Even multiplied by 32767 it stays well inside an int. Negative products rely on an arithmetic right shift, just as the kernels' rule does.

For the worked case I want a record whose values vary by position but still resemble a real one. In H.264 the scale factors fall into three classes: both frequencies even, one odd, or both odd. I give OwnRecord a way to overwrite one such class, and the test then sets the DC threshold separately, because intra records have a DC threshold of 0 of their own. The constructor keeps its behaviour, so the existing worked cases still get one flat record; only its comment needs to mention the exception.

The input is a single residual of 200 at row 0, column 1. Its vertical weights are 1, 2, 1, 1 and its horizontal weights are 1, 1, -1, -2, so the coefficients have magnitudes 200, 400 and 800 and the block is not symmetric. The even class has multiplier 16384 and threshold 199, the mixed class 8192 and 200, and the odd class 4096 and 400. At vertical frequency 0 and horizontal frequency 3 the coefficient is -400, and -400 x 8192 is exactly -25 x 2^17, so the level is -25. A kernel that used 16384 there would give -50. Under the present checks that passes, as the count is the same and -50 decodes consistently; with the new comparison it fails at that position.

The thresholds are chosen to sit on the boundary. The DC is 200 with threshold 200 and must become 0, while the coefficient of -200 at horizontal frequency 2 has threshold 199 and must become -25. Spreading the DC threshold over the class would turn that -25 into 0. The coefficient of -400 where both frequencies are 3 equals its threshold of 400 and gives 0, while the -800 at frequencies 1 and 3 gives -25. Eight levels survive in total, so the count is pinned as well.

I run this case through the single-block kernel, both halves of the luma pair and both chroma components. The chroma form expects 200 in its DC word and the same AC levels, and its count is also 8, because the quantised DC in the other forms is 0. In the every-QP tests, the comments that describe what is judged have to change with the new comparison. The levels made by the separate luma and chroma DC steps stay outside it, as those steps have their own rounding.

@@ -1,6 +1,7 @@
 // The H.264 residual kernels: reconstruction equals the standard's scaling, inverse transform
 // and picture construction (transcribed in model/h264_standard) for levels our quantiser makes
-// at every QP 12-51, luma and chroma DC included; the worked cases of the quantiser and the
+// at every QP 12-51, luma and chroma DC included; the levels of the 4x4 quantisers at those QPs
+// against the forward transform and the record in use; the worked cases of the quantiser and the
 // reconstruction; the pair slots against their single-block forms; the record index bound.
 #include <gtest/gtest.h>
 
@@ -76,9 +77,47 @@
   return n;
 }
 
+// Coefficients f[i][j] of the residual r[y][x] by the forward core transform, i the vertical and j
+// the horizontal frequency. The matrix product is written out in full, so it shares no sums or
+// differences with the passes of the kernels.
+void ForwardTransform(const int r[4][4], int f[4][4]) {
+  static constexpr int kCore[4][4] = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      f[i][j] = 0;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) f[i][j] += kCore[i][y] * r[y][x] * kCore[j][x];
+      }
+    }
+  }
+}
+
+// The levels that a 4x4 quantiser must make of one block with the record: each coefficient takes
+// the multiplier and the threshold of its own position. Samples of a row are `step` bytes apart, 2
+// for one component of interleaved chroma. With keepDc, levels[0][0] is the unquantised DC.
+void ExpectedLevels(const H264QuantRecord& record, const uint8_t* prediction, int predictionStride,
+                    const uint8_t* current, int currentStride, int step, bool keepDc, int levels[4][4]) {
+  int r[4][4], f[4][4];
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      r[y][x] = current[y * currentStride + step * x] - prediction[y * predictionStride + step * x];
+    }
+  }
+  ForwardTransform(r, f);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // The record is column-major, as the levels are.
+      const int word = 4 * j + i;
+      const bool kept = std::abs(f[i][j]) > record.threshold[word];
+      levels[i][j] = kept ? (f[i][j] * record.multiplier[word] + (1 << 16)) >> 17 : 0;
+    }
+  }
+  if (keepDc) levels[0][0] = f[0][0];
+}
+
 // A round trip: the kernel makes the levels, which are then reconstructed twice, by the kernel and
-// by the standard's equations. The quantiser's choice of level is not judged here, only its count
-// and what the levels decode to.
+// by the standard's equations. Before that the levels themselves are compared with the forward
+// transform quantised by the record in use, since a wrong level would still decode consistently.
 TEST(H264Reconstruction, LumaBlocksEqualTheStandardAtEveryQp) {
   check::Rng rng(check::HarnessSeed());
   for (auto& [name, core] : dsptest::PlainAndVariants()) {
@@ -98,6 +137,13 @@
           core->TransformQuant4x4Pair(levels.v, prediction.v, current.v, kStride, counts);
           for (int half = 0; half < 2; ++half) {
             ASSERT_EQ(counts[half], static_cast<uint32_t>(CountNonZero(levels.v + 16 * half, 0, 15))) << name;
+            int chosen[4][4];
+            ExpectedLevels(*core->currentQuantRecord, prediction.v + 4 * half, 8, current.v + 4 * half, kStride, 1,
+                           false, chosen);
+            for (int i = 0; i < 16; ++i) {
+              ASSERT_EQ(LevelAt(levels.v + 16 * half, i / 4, i % 4), chosen[i / 4][i % 4])
+                  << name << " QP " << qp << " kind " << kind << " half " << half << " level " << i;
+            }
           }
           // The final 1 asks for the coded path whatever the counts are, so blocks whose levels
           // all became 0 pass through scaling and the inverse transform too.
@@ -137,6 +183,13 @@
           // luma DC step needs it at full precision.
           int count = core->TransformQuant4x4(area.v + 16 * b, 1);
           ASSERT_EQ(count, CountNonZero(area.v + 16 * b, 1, 15)) << name;
+          // Compared here because the DC step below replaces word 0.
+          int chosen[4][4];
+          ExpectedLevels(*core->currentQuantRecord, prediction[b].v, 4, current[b].v, 4, 1, true, chosen);
+          for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(LevelAt(area.v + 16 * b, i / 4, i % 4), chosen[i / 4][i % 4])
+                << name << " QP " << qp << " kind " << kind << " block " << b << " level " << i;
+          }
         }
         // Gathers word 0 of each block, so all sixteen must be transformed first. It writes the DC
         // levels to record and replaces each word 0 in area with the dequantised DC, ready for
@@ -187,6 +240,13 @@
           core->TransformQuantChromaAc(area.v + 32 * k, prediction[k].v, current[k].v, kStride, acCounts[k]);
           for (int p = 0; p < 2; ++p) {
             ASSERT_EQ(acCounts[k][p], static_cast<uint32_t>(CountNonZero(area.v + 32 * k + p, 1, 15, 2))) << name;
+            int chosen[4][4];
+            ExpectedLevels(*core->currentQuantRecord, prediction[k].v + p, 8, current[k].v + p, kStride, 2, true,
+                           chosen);
+            for (int i = 0; i < 16; ++i) {
+              ASSERT_EQ(LevelAt(area.v + 32 * k, i / 4, i % 4, 2, p), chosen[i / 4][i % 4])
+                  << name << " QP " << qp << " kind " << kind << " pair " << k << " component " << p << " level " << i;
+            }
           }
         }
         // Needs the DCs of all four pairs. Words 0-7 of the record receive the levels and words
@@ -230,14 +290,23 @@
 
 // A record with chosen multipliers and thresholds, for the quantiser's worked cases.
 struct alignas(16) OwnRecord {
-  // The same values stand at all sixteen positions, so a worked case does not depend on where a
-  // coefficient lies.
+  // The constructor puts the same values at all sixteen positions, so a worked case does not
+  // depend on where a coefficient lies unless it calls SetClass.
   H264QuantRecord record = {};
   OwnRecord(int16_t multiplier, int16_t threshold, int16_t scale = 16) {
     for (int i = 0; i < 16; ++i) {
       record.multiplier[i] = multiplier;
       record.threshold[i] = threshold;
       record.levelScale[i] = scale;
+    }
+  }
+  // Replaces the quantiser's values where `oddFrequencies` (0, 1 or 2) of the two frequencies are
+  // odd, the three classes of positions that the scale factors of H.264 distinguish.
+  void SetClass(int oddFrequencies, int16_t multiplier, int16_t threshold) {
+    for (int i = 0; i < 16; ++i) {
+      if ((i / 4) % 2 + (i % 4) % 2 != oddFrequencies) continue;
+      record.multiplier[i] = multiplier;
+      record.threshold[i] = threshold;
     }
   }
 };
@@ -284,6 +353,51 @@
       EXPECT_EQ(FlatDcLevel(*core, own, c.value, &count), c.level) << name << ": " << c.name;
       // Only the DC can be nonzero in a flat block, so the count is exactly 0 or 1.
       EXPECT_EQ(count, c.level != 0) << name << ": " << c.name;
+    }
+  }
+}
+
+TEST(H264Quantiser, EachPositionTakesItsOwnMultiplierAndThreshold) {
+  // A residual of 200 at row 0, column 1 has the vertical weights 1, 2, 1, 1 and the horizontal
+  // weights 1, 1, -1, -2, so the coefficients are
+  //   200 200 -200 -400 / 400 400 -400 -800 / 200 200 -200 -400 / 200 200 -200 -400.
+  // The multipliers turn 200, 400 and 800 into 25 in the even, mixed and odd class; a level made
+  // with the multiplier of another class would not be 25. The DC alone has the threshold 200 in
+  // the even class, and 200 does not exceed it.
+  OwnRecord own(16384, 199);
+  own.SetClass(1, 8192, 200);
+  own.SetClass(2, 4096, 400);
+  own.record.threshold[0] = 200;
+  const int expected[4][4] = {{0, 0, -25, -25}, {25, 0, -25, -25}, {25, 0, -25, -25}, {0, 0, 0, 0}};
+  for (auto& [name, core] : dsptest::PlainAndVariants()) {
+    PrepareH264Core(*core, 0, 0);
+    core->currentQuantRecord = &own.record;
+    dsptest::Block single;
+    single.v[1] = 200;
+    EXPECT_EQ(core->TransformQuant4x4(single.v, 0), 8) << name;
+    // The same residual in both halves of a luma pair and in both components of a chroma pair.
+    Bytes prediction, luma, chroma;
+    for (int half = 0; half < 2; ++half) {
+      luma.v[4 * half + 1] = 200;
+      chroma.v[2 + half] = 200;
+    }
+    Words pair, ac;
+    uint32_t counts[2], acCounts[2];
+    core->TransformQuant4x4Pair(pair.v, prediction.v, luma.v, kStride, counts);
+    core->TransformQuantChromaAc(ac.v, prediction.v, chroma.v, kStride, acCounts);
+    for (int half = 0; half < 2; ++half) {
+      EXPECT_EQ(counts[half], 8u) << name << " half " << half;
+      EXPECT_EQ(acCounts[half], 8u) << name << " component " << half;
+    }
+    for (int i = 0; i < 16; ++i) {
+      const int level = expected[i / 4][i % 4];
+      EXPECT_EQ(LevelAt(single.v, i / 4, i % 4), level) << name << " level " << i;
+      for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(LevelAt(pair.v + 16 * half, i / 4, i % 4), level) << name << " half " << half << " level " << i;
+        // The chroma kernel leaves its DC unquantised.
+        EXPECT_EQ(LevelAt(ac.v, i / 4, i % 4, 2, half), i == 0 ? 200 : level)
+            << name << " component " << half << " level " << i;
+      }
     }
   }
 }
